The language switch test reads three real message boxes, but it does not hold them all to the same checks. The text of the English box is never compared, although the test is about title and text agreeing in language. A second box after an expected one is answered by nobody, and a box with neither the expected button nor an escape button stays open, so the run hangs instead of failing. We want each of the three questions checked for title, text, buttons and the button taken, and a surplus or unanswerable box reported as an ordinary failure.

The test asks three questions through a real `TQtUserPrompt`: the write in the parameter view, the direct `AskCautiously` call, and the closing of the window. All three share one lambda, `answerWith`, and the variables `title`, `text` and `buttons`. The lambda clears those variables, connects a 10 ms timer, and lets the timer read and answer the next active modal message box.

The first weakness is in what gets compared. The parameter view's box and the closing box are checked for text, title and buttons. The English box is checked for its result `mrCancel`, its title "Warning" and its buttons, but its text is read into `text` and never looked at. The comment above that case says there must be no German title over an English text, so the text is half of the claim and it goes untested.

The second weakness is that the timer serves one box only. The callback calls `answer.stop()` as soon as it finds a box. If the program opened a second box from `w.close()`, say an error after the question, that box would run its modal loop with nobody to click it. The call would not return, and the checks after it would never run.

The third weakness is the fallback. When no button has the wanted text, the lambda takes `box->escapeButton()`, and if that is null it clicks nothing. Qt returns from `escapeButton()` only a button that was set explicitly, so null is a real possibility for a box that merely has a Cancel button. Whether `TQtUserPrompt` always sets one would have to be checked, but a test should not depend on it in order to terminate.

Take a concrete case: the closing question arrives with the single button "OK", without an escape button, while the test wants the German No. Under the present lines `chosen` stays null, the timer is already stopped, and `w.close()` never returns. Under the new lines the box is recorded with `Buttons` holding "OK" and an empty `Taken`, it is rejected, and the comparison of buttons and taken button fails with both values printed.

A second case is an English box whose text differs from the question passed to `AskCautiously`, while its title is "Warning" and its buttons are "&Yes" and "Cancel". Today that passes, because title, buttons and result are all that is compared. With the new check the text is compared with `ToQt(question)`, so the mismatch fails. The correct box passes both before and after.

I want one object that stands for the period in which boxes are being answered. `TBoxAnswerer` installs the Qt prompt, runs the timer, and keeps a list of `TSeenBox` records instead of three loose variables. It does not stop after the first box, so a further one is also read and answered, and it shows up in the list. Keeping the lambda and only leaving its timer running would not be enough, because a second box would overwrite the title and text of the first and add its buttons to the same list.

For installing the prompt I use `TUserPromptScope`, which exists for exactly this purpose in tests. At present `SetUserPrompt(&boxes)` and `SetUserPrompt(scripted)` are paired by hand around each question. With the scope as a member, the previous prompt comes back at the closing brace, also when an `ASSERT_TRUE` leaves the test early. The member order matters: the scope is declared after the prompt, so it is destroyed first and the prompt is uninstalled before it goes away.

Leaving the timer running raises the question of whether one box could be recorded twice. `click()` closes the message box synchronously, so by the time the timer can fire again the box is hidden and is no longer the active modal widget. The callback does not touch the box after the click either, which matters because the box may be destroyed as soon as its loop ends.

The choice of button stays as it is: the button whose text matches, or the default button when the wanted text is empty, then the escape button. The one addition is `box->reject()` as the last resort. I prefer it to `close()`, since `QMessageBox` ignores a close event when it has no escape button, which is the situation this branch is for.

The comparisons go into `ExpectOneBox`, which takes an expected `TSeenBox` and checks the four fields in the same way for each question. That is what keeps a field from being forgotten again. It loops over all the boxes seen, so a surplus box fails on the count and, where it differs, also prints its own title and text. A `SCOPED_TRACE` with the expected text tells which of the three questions failed.

One existing guarantee needs care. The present wait ends on `!text.isEmpty()`, so it also fails if the parameter view's box comes up blank. The new wait ends when a box has been seen, and a blank box compared with an empty language text would then pass. `ExpectOneBox` therefore requires the expected text to be non-empty, which keeps that guarantee and extends it to the other two questions. The explicit assertion on `CloseWindowQuestion` stays, and moves ahead of the closing so that a missing text ends the test before the window is asked to close.

The timing of the first question must not shift. The write may raise its box inside the Return key press or from a task a little later, so the `test::WaitFor` around it stays. The check that the row still shows `before` comes after the block, when the earlier prompt is back, just as it does now. For the other two questions the calls return only once their box has been answered, so they need no wait.

The checks should therefore pin down, for every question, exactly one box, its title, its text, its button list and the button taken: Cancel, Cancel and No. The result `mrCancel` and the window staying visible are still checked separately, because they show what the program made of the answer. I keep everything in the one existing test and do not add another, since starting the program a second time in the same process is probably not safe. The includes gain the prompt header, the two Qt classes the helper names directly, and `<vector>`.

@@ -10,6 +10,7 @@
 #include "devices/DevMan.h"
 #include "devices/gui/CmdStart.h"
 #include "kernel/LanguageMan.h"
+#include "kernel/UserPrompt.h"
 #include "kernel/gui/PropEdit.h"
 #include "kernel/gui/QtText.h"
 #include "kernel/gui/QtUserPrompt.h"
@@ -25,7 +26,9 @@
 #include "tools/drivesim/SimPty.h"
 #include "tools/drivesim/SimRunner.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +62,71 @@
     Text.remove("...");
     Text.remove('&');
     return Text.trimmed();
+}
+
+// A message box as it was shown, and the text of the button it was answered
+// with (empty: no button fitted and the box was dismissed).
+struct TSeenBox {
+    QString Title;
+    QString Text;
+    QStringList Buttons;
+    QString Taken;
+};
+
+// While it lives, questions come as real message boxes, and each box is read
+// and answered with the button of the text Button (empty: its default
+// button). A box without that button takes its escape button, or is
+// dismissed: left open, its modal loop would hold the test up for good.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(QString Button) : FButton(std::move(Button)) {
+        FLook.setInterval(10);
+        QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { Look(); });
+        FLook.start();
+    }
+    const std::vector<TSeenBox>& Seen() const { return FSeen; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        TSeenBox seen{box->windowTitle(), box->text(), {}, {}};
+        QAbstractButton* taken = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.Buttons << b->text();
+            if (FButton.isEmpty() ? b == box->defaultButton() : b->text() == FButton)
+                taken = b;
+        }
+        if (!taken)
+            taken = box->escapeButton();
+        if (taken)
+            seen.Taken = taken->text();
+        FSeen.push_back(std::move(seen));
+        if (taken)
+            taken->click();
+        else
+            box->reject();
+    }
+
+    QString FButton;
+    std::vector<TSeenBox> FSeen;
+    TQtUserPrompt FPrompt;
+    TUserPromptScope FScope{FPrompt}; // after FPrompt: uninstalled before it goes
+    QTimer FLook;
+};
+
+// Exactly one box was shown, and it was the expected one in every part.
+void ExpectOneBox(const TBoxAnswerer& Boxes, const TSeenBox& Expected) {
+    SCOPED_TRACE("the question: " + Expected.Text.toStdString());
+    EXPECT_FALSE(Expected.Text.isEmpty());
+    EXPECT_EQ(Boxes.Seen().size(), 1u);
+    for (const TSeenBox& box : Boxes.Seen()) {
+        EXPECT_EQ(box.Title, Expected.Title);
+        EXPECT_EQ(box.Text, Expected.Text);
+        EXPECT_EQ(box.Buttons, Expected.Buttons);
+        EXPECT_EQ(box.Taken, Expected.Taken);
+    }
 }
 
 TEST(LanguageSwitch, FormsShowGermanAfterTheSwitch) {
@@ -151,77 +221,41 @@
         const QString before = row->text(1);
         view->ListView->setCurrentItem(row);
 
-        TQtUserPrompt boxes;
-        TUserPrompt* scripted = SetUserPrompt(&boxes);
-        QString title, text;
-        QStringList buttons;
-        QTimer answer;
-        answer.setInterval(10);
-        // The next box is read (title, text, buttons) and answered with the
-        // button of the text Button, or its default button (without such a
-        // button, its escape button).
-        const auto answerWith = [&](const QString& Button) {
-            title.clear();
-            text.clear();
-            buttons.clear();
-            QObject::disconnect(&answer, nullptr, nullptr, nullptr);
-            QObject::connect(&answer, &QTimer::timeout, [&, Button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                answer.stop();
-                title = box->windowTitle();
-                text = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                QAbstractButton* chosen = box->escapeButton(); // a box without that button ends too
-                for (QAbstractButton* b : box->buttons())
-                    if (Button.isEmpty() ? b == box->defaultButton() : b->text() == Button)
-                        chosen = b;
-                if (chosen)
-                    chosen->click();
-            });
-            answer.start();
-        };
-        answerWith(German("MsgDlg_Cancel"));
-        view->EdValue->setFocus();
-        view->EdValue->clear();
-        QTest::keyClicks(view->EdValue, "2400");
-        QTest::keyClick(view->EdValue, Qt::Key_Return);
-        const bool asked = test::WaitFor([&] { return !text.isEmpty(); });
-        answer.stop();
-        SetUserPrompt(scripted);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(text, German("StopBeforeDownload"));
-        EXPECT_EQ(title, German("MsgDlg_Warning"));
-        EXPECT_EQ(buttons, (QStringList{German("MsgDlg_Yes"), German("MsgDlg_Cancel")}));
+        {
+            TBoxAnswerer boxes(German("MsgDlg_Cancel"));
+            view->EdValue->setFocus();
+            view->EdValue->clear();
+            QTest::keyClicks(view->EdValue, "2400");
+            QTest::keyClick(view->EdValue, Qt::Key_Return);
+            ASSERT_TRUE(test::WaitFor([&] { return !boxes.Seen().empty(); }));
+            ExpectOneBox(boxes, {German("MsgDlg_Warning"), German("StopBeforeDownload"),
+                                 QStringList{German("MsgDlg_Yes"), German("MsgDlg_Cancel")}, German("MsgDlg_Cancel")});
+        }
         // Cancel: nothing written, the firmware runs on.
         ASSERT_TRUE(test::WaitFor([&] { return row->text(1) == before; }));
         EXPECT_TRUE(runner.WithDrive([](SimDrive& D) { return D.Running(); }));
 
         // A text the language file does not hold is English, and so is its
         // box: no German title over an English text.
-        SetUserPrompt(&boxes);
-        answerWith({});
-        const TModalResult english = AskCautiously("Do you really want to stop the firmware of " +
-                                                       DriveNameAndPlace(devices.GetDeviceAtIndex(0)) + "?",
-                                                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel});
-        SetUserPrompt(scripted);
-        EXPECT_EQ(english, mrCancel);
-        EXPECT_EQ(title, "Warning");
-        EXPECT_EQ(buttons, (QStringList{"&Yes", "Cancel"}));
+        {
+            TBoxAnswerer boxes{QString()}; // its default button
+            const MyAnsiString question = "Do you really want to stop the firmware of " +
+                                          DriveNameAndPlace(devices.GetDeviceAtIndex(0)) + "?";
+            const TModalResult english = AskCautiously(question, TMsgDlgType::mtWarning,
+                                                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel});
+            EXPECT_EQ(english, mrCancel);
+            ExpectOneBox(boxes, {"Warning", ToQt(question), QStringList{"&Yes", "Cancel"}, "Cancel"});
+        }
 
         // Closing the last window with a drive logged in asks in German,
         // title and buttons too; No keeps the window.
-        SetUserPrompt(&boxes);
-        answerWith(German("MsgDlg_No"));
-        w.close();
-        answer.stop();
-        SetUserPrompt(scripted);
         ASSERT_FALSE(German("CloseWindowQuestion").isEmpty());
-        EXPECT_EQ(text, German("CloseWindowQuestion"));
-        EXPECT_EQ(title, German("MsgDlg_Confirm"));
-        EXPECT_EQ(buttons, (QStringList{German("MsgDlg_Yes"), German("MsgDlg_No")}));
+        {
+            TBoxAnswerer boxes(German("MsgDlg_No"));
+            w.close();
+            ExpectOneBox(boxes, {German("MsgDlg_Confirm"), German("CloseWindowQuestion"),
+                                 QStringList{German("MsgDlg_Yes"), German("MsgDlg_No")}, German("MsgDlg_No")});
+        }
         EXPECT_TRUE(w.isVisible());
     }
     PurgeAutoReleasePool();
